Some checks in the summary instructions tests pass even when the behaviour they guard is broken. The flag for a saved custom text starts with the value it should end with, in custom-text saves and in late save answers. A reset that ends the session is checked only for the log message of a failed save. A discarded late profile can be vouched for by an earlier case's log line. Sign-out is tested after the confirmation is already hidden. Make these checks fail when the behaviour breaks, without changing production code or weakening existing expectations.

The weakness is the same in several tests: a check compares a value that already holds before the action runs, or looks for text that the action under test does not produce. Such a check passes whether the code works or not. I want each of these checks to depend on what its own case does, while every expectation still follows from the behaviour the tests already describe.

The saving test sets `backend->custom` to "an older custom text" for every case. That works for a save that sends null, because `hasSavedCustomSummaryPrompt()` has to go from true to false. For a save that sends real text, the flag is true before the save and is expected to be true after it. If the save never updated the flag, that comparison would not notice.

I therefore start each case from the opposite state: no custom text when `c.sent` has a value, and the older text when it is null. An assertion right after `make` confirms that the flag differs from the expected result. For a case that sends "Only action items, please.", the flag goes from true to true under the present setup. Under the new setup it starts false and has to become true. Adding a second table of first-time saves would also work, but it would repeat the same expectations for little gain.

In the failure test, the check for `AuthState::reauthRequired` looks only for "Failed to save default summary prompt". The text for a failed reset is different, as the table's "Failed to reset default summary prompt: boom" shows. So if a reset ended the session and was also logged as an ordinary failure, the present check would find no line containing the save text and would pass.

Switching the fragment on `c.reset` is the obvious repair, but it would stop noticing a reset that wrongly logs the save message, which the present check does catch. I count lines for both messages together instead. I also take the count at the start of each case and compare against it afterwards, because the recorder keeps the lines of the whole test. The present check for an empty list holds only while every case that logs an ordinary save failure stands later in the table than the cases that end the session. Suppose the count is 0 before such a reset and the reset wrongly logs "Failed to reset default summary prompt: Forbidden". The count becomes 1 and the new comparison fails, whereas the present one accepts it.

The test for late answers has the starting-state problem in a sharper form. The custom text is "Be brief." and the draft is "Only decisions.", so the flag is true from the start. If a late save answer were applied by mistake, its profile would carry "Only decisions." as the custom text. The draft would still read "Only decisions." and the flag would still be true, so neither comparison could tell an applied answer from a discarded one. The checks on the status lines and the confirmation could still catch it, but only if the mistake also showed a message or the confirmation.

For saves I start without a custom text, so an applied answer would turn the flag from false to true. For resets I keep "Be brief.", because there an applied answer would turn it from true to false. The expected value after the late answer is then simply `c.reset`, which is also the value the case starts with. This keeps the meaning of the check, that nothing changed, and makes a change visible for both actions.

I also give the backend a different built-in text just before the held answer is released. The fake backend builds its profile when it answers, after the wait, so only the late answer carries "A newer built-in text.". The instance must still show the text it received from `make`. This covers an implementation that protects the draft and the flag but takes the built-in text from the stale profile. Each case puts the backend's text back at its end, so the next one starts from the usual value. I considered giving the draft surrounding whitespace instead, but that would depend on when the draft is trimmed, which this test has no reason to fix.

The log check in the same test searches the whole recorder for a fragment that depends only on `c.reset`. Once one save has written its discard line, every later save in the table finds that line and passes. I count the fragment before the request and require a higher count afterwards when `c.answer` is null, meaning that the backend answers with a profile. The general `logHas` check stays for all cases.

I leave the stricter count out when `c.answer` holds an error. The test already requires that such an answer shows nothing and leaves the session alone. Whether that path writes exactly the same line for its own case still has to be checked in the production code, and I do not want to assert it on a guess. I use a greater-than comparison rather than an exact difference, because the test needs proof of a discard, not a fixed number of messages.

The last test calls `clearSavedFeedback()` before `resetForSignOut()`, so the confirmation is already hidden when sign-out runs, and nothing checks it afterwards. The header says that signing out returns everything to its initial value, and that includes the confirmation. I save once more, assert that the confirmation is showing, and then expect sign-out to hide it. The comment above also promises that the saved text survives `clearSavedFeedback()`, but only the draft is compared, so I check the flag and the built-in text there too.

The production code needs no change, and neither do the fakes, since `count` already exists on the recorder. What remains is to run these tests, and to confirm that they can fail by temporarily breaking the production behaviour. Applying a late profile silently, logging an ended session as an ordinary reset failure, and keeping the confirmation through sign-out should each make one of the tests fail.

@@ -74,12 +74,14 @@
     // instructions saved" status line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a saved custom text, so hasSavedCustomSummaryPrompt flips to false
-        // only when the save really sent null.
-        backend->custom = QStringLiteral("an older custom text");
+        // Each case starts from the opposite of the state its save must lead to: no custom text
+        // when one is sent, an older one when null is sent. hasSavedCustomSummaryPrompt therefore
+        // has to flip in every case, and a save that leaves it alone is noticed.
+        backend->custom = c.sent ? std::nullopt : std::optional<QString>(QStringLiteral("an older custom text"));
         backend->sentPrompts.clear();
         statusLines.clear();
         SummaryInstructions& i = make(signedInSession());
+        ASSERT_NE(i.hasSavedCustomSummaryPrompt(), c.sent.has_value());
         i.setDefaultSummaryPromptDraft(c.draft);
         runTask(i.saveDefaultSummaryPrompt());
         ASSERT_EQ(backend->sentPrompts.size(), 1);
@@ -170,10 +172,18 @@
             [this] { backend->updateError = errorOf(BackendError::server(QStringLiteral("boom"), std::nullopt, 500)); }, true,
             QStringLiteral("Cannot reset prompt: boom"), "Failed to reset default summary prompt: boom", AuthState::signedIn},
     };
+    // Counts the ordinary failure lines of both actions, so a reset is held to the same rule as a
+    // save and neither can hide behind the other's wording.
+    const auto ordinaryFailures = [this] {
+        return log.count(QStringLiteral("Failed to save default summary prompt"))
+            + log.count(QStringLiteral("Failed to reset default summary prompt"));
+    };
     // Each iteration restores healthy defaults (hour-long tokens, no refresh or update error, a
     // saved custom text) before the case's arrange runs, so cases cannot leak into one another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log keeps the lines of earlier cases, so each case compares with its own start.
+        const int ordinaryFailuresBefore = ordinaryFailures();
         statusLines.clear();
         store->tokens = tokensExpiringIn(3600);
         auth->refreshError = nullptr;
@@ -202,9 +212,9 @@
             EXPECT_TRUE(logHas(QString::fromUtf8(c.logged)));
         }
         // An unauthorized answer is expected to end the session rather than be logged as an
-        // ordinary save failure.
+        // ordinary save or reset failure.
         if (c.after == AuthState::reauthRequired) {
-            EXPECT_TRUE(log.linesContaining(QStringLiteral("Failed to save default summary prompt")).isEmpty());
+            EXPECT_EQ(ordinaryFailures(), ordinaryFailuresBefore);
         }
     }
 }
@@ -230,7 +240,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         statusLines.clear();
-        backend->custom = QStringLiteral("Be brief.");
+        // The late answer has to differ from what the instance holds, or applying it would go
+        // unnoticed: a save starts without a custom text, a reset starts with one.
+        backend->custom = c.reset ? std::optional<QString>(QStringLiteral("Be brief.")) : std::nullopt;
+        const QString shownBuiltIn = backend->builtIn;
+        // Earlier cases may have logged the same line, so it is counted before the request.
+        const QString discarded = QStringLiteral("Discarding stale summary instructions ")
+            + QLatin1String(c.reset ? "reset" : "save") + QStringLiteral(" result before state commit");
+        const int discardedBefore = log.count(discarded);
         backend->updateError = c.answer;
         AccountSession& s = signedInSession();
         SummaryInstructions& i = make(s);
@@ -253,6 +270,9 @@
         // Drops status lines caused by sign-out itself, leaving only what the late answer might
         // produce.
         statusLines.clear();
+        // Only a profile answered from here on carries this text, so it would show up in the
+        // instance if the late answer were applied.
+        backend->builtIn = QStringLiteral("A newer built-in text.");
         backend->updateAnswers.release();
         runTask(std::move(request));
 
@@ -260,12 +280,19 @@
         EXPECT_TRUE(statusLines.isEmpty()) << statusLines.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(i.summaryInstructionsSaved());
         EXPECT_EQ(i.defaultSummaryPromptDraft(), QStringLiteral("Only decisions."));
-        EXPECT_TRUE(i.hasSavedCustomSummaryPrompt());
+        // Both still have the values the case started with; an applied save would set the flag, an
+        // applied reset would clear it, and either would bring the newer built-in text.
+        EXPECT_EQ(i.hasSavedCustomSummaryPrompt(), c.reset);
+        EXPECT_EQ(i.builtInSummaryPrompt(), shownBuiltIn);
         // Even an unauthorized answer for the old session must not push the newly signed-in
         // account to reauthRequired.
         EXPECT_EQ(s.authState(), c.otherAccountSignsIn ? AuthState::signedIn : AuthState::signedOut);
-        EXPECT_TRUE(logHas(QStringLiteral("Discarding stale summary instructions ") + QLatin1String(c.reset ? "reset" : "save")
-            + QStringLiteral(" result before state commit")));
+        EXPECT_TRUE(logHas(discarded));
+        // A late profile must be discarded in this very case, not just in an earlier one.
+        if (!c.answer) {
+            EXPECT_GT(log.count(discarded), discardedBefore);
+        }
+        backend->builtIn = shownBuiltIn;
     }
     // Clears the error left by the last case.
     backend->updateError = nullptr;
@@ -309,9 +336,16 @@
     i.clearSavedFeedback();
     EXPECT_FALSE(i.summaryInstructionsSaved());
     EXPECT_EQ(i.defaultSummaryPromptDraft(), QStringLiteral("Mine"));
-    // Sign-out empties the built-in text, the draft and the saved-custom flag, so nothing from
-    // this account stays visible.
+    EXPECT_TRUE(i.hasSavedCustomSummaryPrompt());
+    EXPECT_EQ(i.builtInSummaryPrompt(), backend->builtIn);
+    // Saves again so that the confirmation is showing when the sign-out comes; otherwise the
+    // sign-out would have nothing to hide.
+    runTask(i.saveDefaultSummaryPrompt());
+    ASSERT_TRUE(i.summaryInstructionsSaved());
+    // Sign-out hides the confirmation and empties the built-in text, the draft and the
+    // saved-custom flag, so nothing from this account stays visible.
     i.resetForSignOut();
+    EXPECT_FALSE(i.summaryInstructionsSaved());
     EXPECT_TRUE(i.builtInSummaryPrompt().isEmpty());
     EXPECT_TRUE(i.defaultSummaryPromptDraft().isEmpty());
     EXPECT_FALSE(i.hasSavedCustomSummaryPrompt());
